Changing one picture in a skin archive currently means unpacking it to a folder and packing that folder again. This puts the entries in name order, so a different ".ini" file can become the skin description, and the stored property form is lost unless --property is given.

Please add `kelvo-tool skin replace ARCHIVE FILE...`, which updates existing entries in ARCHIVE by file name, ignoring ASCII letter case. Entry order, entry count and archive form must stay; names may be written lower-cased. If a FILE matches no entry, or two share a name, ARCHIVE must stay untouched and the exit code is 1. Document it in the help.

runSkin accepts three subcommands: list, unpack and pack. None of them updates single entries in an archive that already exists. Someone who wants to correct one BMP has to unpack the archive into a folder, overwrite the file there and pack the folder again. That looks like a harmless round trip, but it does not give back the same archive with one picture changed.

The first loss is the order of the entries. The help says that pack takes the files of DIR in name order, and that the skin description is the first entry whose name holds ".ini". Order therefore carries meaning. Take an archive whose entries are "skin.ini", "extra.ini" and "back.bmp", in that order. Its description is "skin.ini". After unpack and pack the order is "back.bmp", "extra.ini", "skin.ini", and the description has become "extra.ini", although the user only wanted to touch "back.bmp".

The second loss is the form. runPack writes the bare archive bytes unless --property is given, in which case it wraps them with makeStoredSkinProperty. If the original was a stored skin property and the user forgets the flag, the result is a different kind of file. The tool already learns the form when it reads an archive, because readArchiveFile fills its storedProperty argument, so an operation that starts from the archive can keep the form without asking for it.

I therefore want a replace subcommand that takes ARCHIVE and one or more FILEs. It copies every entry of the archive into a list of SkinArchiveEntry, in index order, and swaps the data of the entries that the files name. It then builds the list again with buildSkinArchive. Since the list starts from the archive and only data members are assigned, neither the order nor the number of entries can change.

An alternative would be to let pack keep an order, for example from a list file written by unpack. That would add a side file to the folder, which pack would then have to exclude, and the user would still need two commands and the right flag. Changing the sort order of pack itself is out of the question, because the help documents it and people may rely on it. A separate subcommand leaves all three existing ones as they are.

For reading the FILEs I do not want a second set of rules for size limits and names. packSkinFiles already reads paths as entries named by their file names, and it refuses what pack refuses. So I pack the given files into a temporary archive in memory and read that with a TSkinReader. This costs one extra compression and decompression, which is acceptable for a handful of skin pictures. It also delivers the names lower-cased by the same code that lower-cases the names of ARCHIVE, so the two lists can be compared byte for byte.

With that, `kelvo-tool skin replace my.skin art/Back.BMP` works as one would expect. Today the word "replace" matches no branch in runSkin, so the usage line is printed and the exit code is 1. With the new branch, the replacement's name arrives as "back.bmp", indexOf finds it at index 2 in the example above, and only that element of entries gets new data. "skin.ini" stays at index 0 and so remains the description. If my.skin was a stored property, storedProperty is true and the new bytes are wrapped in the same way.

An archive can hold the same name more than once. Name lookups in the reader return the first match, so replacing the first entry is the only choice that has an effect in the program. indexOf returns exactly that one. Later entries with the same name keep their data, because dropping them would change the entry count and replacing them would change bytes that no name lookup reaches.

A FILE whose name is not in the archive could be appended instead, but I prefer to refuse it. The command is called replace, and a misspelt name that silently grows the archive would leave the old picture in use. Two FILEs with the same name, such as a/back.bmp and b/back.bmp, are refused as well, since either choice would be a guess. packSkinFiles may already refuse such a pair; my own check makes the outcome certain. The loop reports each of these problems before it gives up, so that the user can correct all the arguments at once, and nothing is written when any of them occurs.

The command overwrites its own input, so I want one more safeguard than pack has. Before writing, the finished bytes go through readSkinArchiveFile again, and the form and the list of names must equal those of the input. An unusual archive could otherwise come back altered. For instance, a break at the very end of the name text adds no entry, so an archive whose last name is empty may not survive being rebuilt. The same step catches a result that has grown beyond what the reader accepts. In these cases ARCHIVE stays as it was and the exit code is 1.

Names are the one thing that does change visibly. TSkinReader keeps them lower-cased, so the rewritten archive stores "back.bmp" even if the original stored "Back.bmp". Reading lower-cases them anyway, so lookups give the same result, but the help should say it. The layout of the data area may also be different after the rebuild; list shows offsets, so a test should not compare those with the old archive.

Both pack and replace end by writing an archive file atomically and turning a failure into the "cannot write" message with ExitUsage. I move that into writeArchiveFile and let runPack return its result. The message and both exit codes remain the same for pack. The wrapping stays outside the helper, because replace has to check the wrapped bytes before they are written.

The exit codes follow the existing pattern. A failure of readArchiveFile on ARCHIVE gives ExitDataFile, while everything wrong with the FILEs or with writing gives ExitUsage. The help needs the new usage line, a paragraph for replace, the sentence about accepted forms and an extra cause for exit code 1. The general usage line in runSkin, the synopsis and the comment at the top must name the new subcommand as well.

Tests should build an archive with two ".ini" entries in reverse name order, replace one picture using a file name in different letter case, and check the names, their order and every entry's data. They should do so for both the bare and the stored form, and check that the form is kept. A repeated name should show that only its first entry changes. Finally, a call with one valid FILE and one unknown FILE, and another with two FILEs of the same name, should both exit with 1 and leave the bytes of ARCHIVE identical.

@@ -1,9 +1,11 @@
 /*
- * Runs the "skin" tool command. runSkin passes the first word to list, unpack or pack. list and
- * unpack read an archive through readArchiveFile, which caps the file size and fills a TSkinReader
- * with readSkinArchiveFile; any failure there gives ExitDataFile. pack gathers a folder's files
- * with skinFolderFiles, builds the archive with packSkinFiles, and with --property wraps it in
- * makeStoredSkinProperty. Every file written goes through writeFileAtomically.
+ * Runs the "skin" tool command. runSkin passes the first word to list, unpack, pack or replace.
+ * list, unpack and replace read an archive through readArchiveFile, which caps the file size and
+ * fills a TSkinReader with readSkinArchiveFile; any failure there gives ExitDataFile. pack gathers
+ * a folder's files with skinFolderFiles, builds the archive with packSkinFiles, and with --property
+ * wraps it in makeStoredSkinProperty. replace swaps the data of existing entries and rebuilds the
+ * archive with buildSkinArchive, in the order and the form it was read in. Every file written goes
+ * through writeFileAtomically.
  */
 #include "CommandLine.h"
 #include "ToolCommand.h"
@@ -46,6 +48,17 @@
         return false;
     }
     return true;
+}
+
+// Writes the finished bytes of an archive file, in whichever form the caller chose, and gives the
+// exit code of the command.
+int writeArchiveFile(const QString &path, const QByteArray &bytes)
+{
+    if (const Result<> done = writeFileAtomically(path, bytes); !done) {
+        printError(QStringLiteral("kelvo-tool skin: cannot write %1").arg(done.error().message()));
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 // The arguments of a subcommand without options; empty when they do not parse.
@@ -173,12 +186,86 @@
     }
     // Without --property the bare archive bytes are written; with it, they are first wrapped in
     // makeStoredSkinProperty.
-    const QByteArray bytes = property ? makeStoredSkinProperty(archive.bytes) : archive.bytes;
-    if (const Result<> done = writeFileAtomically(args[1], bytes); !done) {
-        printError(QStringLiteral("kelvo-tool skin: cannot write %1").arg(done.error().message()));
-        return ExitUsage;
-    }
-    return ExitOk;
+    return writeArchiveFile(args[1], property ? makeStoredSkinProperty(archive.bytes) : archive.bytes);
+}
+
+int runReplace(const QStringList &words)
+{
+    bool parsed = false;
+    const QStringList args = plainArguments(words, &parsed);
+    if (!parsed || args.size() < 2) {
+        printError(QStringLiteral("Usage: kelvo-tool skin replace ARCHIVE FILE..."));
+        return ExitUsage;
+    }
+    TSkinReader reader;
+    bool storedProperty = false;
+    if (!readArchiveFile(args[0], reader, &storedProperty))
+        return ExitDataFile;
+
+    // The files are packed in memory and read back, so that they meet the same limits as in 'pack'
+    // and their names come lower-cased, exactly as the names of ARCHIVE do.
+    const SkinArchiveBuild packed = packSkinFiles(args.mid(1));
+    if (!packed.ok) {
+        printError(QStringLiteral("kelvo-tool skin: ") + packed.error);
+        return ExitUsage;
+    }
+    TSkinReader replacements;
+    if (!replacements.readArchive(packed.bytes)) {
+        printError(QStringLiteral("kelvo-tool skin: cannot use the given files: ") + replacements.errorString());
+        return ExitUsage;
+    }
+
+    QList<SkinArchiveEntry> entries;
+    entries.reserve(reader.count());
+    for (qsizetype i = 0; i < reader.count(); ++i)
+        entries.append(SkinArchiveEntry{reader.names()[i], reader.entry(i)});
+
+    // Every unusable file is reported before the command gives up; nothing is written then.
+    int status = ExitOk;
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < replacements.count(); ++i) {
+        const QByteArray &name = replacements.names()[i];
+        if (seen.contains(name)) {
+            printError(QStringLiteral("kelvo-tool skin: more than one given file is named \"%1\"")
+                           .arg(QString::fromUtf8(name)));
+            status = ExitUsage;
+            continue;
+        }
+        seen.insert(name);
+        // The first entry of a name is the one that lookups find; later ones keep their data.
+        const qsizetype index = reader.names().indexOf(name);
+        if (index < 0) {
+            printError(QStringLiteral("kelvo-tool skin: the archive has no entry named \"%1\"")
+                           .arg(QString::fromUtf8(name)));
+            status = ExitUsage;
+            continue;
+        }
+        entries[index].data = replacements.entry(i);
+    }
+    if (status != ExitOk)
+        return status;
+
+    const SkinArchiveBuild archive = buildSkinArchive(entries);
+    if (!archive.ok) {
+        printError(QStringLiteral("kelvo-tool skin: ") + archive.error);
+        return ExitUsage;
+    }
+    const QByteArray bytes = storedProperty ? makeStoredSkinProperty(archive.bytes) : archive.bytes;
+
+    // ARCHIVE is overwritten, so the new bytes must first read back in the same form and with the
+    // same names in the same order.
+    TSkinReader check;
+    bool checkedProperty = false;
+    QString error;
+    if (!readSkinArchiveFile(bytes, check, &checkedProperty, &error) || checkedProperty != storedProperty
+        || check.names() != reader.names()) {
+        printError(QStringLiteral("kelvo-tool skin: %1 left unchanged: %2")
+                       .arg(args[0],
+                            error.isEmpty() ? QStringLiteral("its entries cannot be written back as they are")
+                                            : error));
+        return ExitUsage;
+    }
+    return writeArchiveFile(args[0], bytes);
 }
 
 int runSkin(const QStringList &args)
@@ -193,25 +280,29 @@
         return runUnpack(rest);
     if (sub == QLatin1String("pack"))
         return runPack(rest);
-    printError(QStringLiteral("Usage: kelvo-tool skin list|unpack|pack ...   (see kelvo-tool skin --help)"));
+    if (sub == QLatin1String("replace"))
+        return runReplace(rest);
+    printError(QStringLiteral("Usage: kelvo-tool skin list|unpack|pack|replace ...   (see kelvo-tool skin --help)"));
     return ExitUsage;
 }
 
 const CommandRegistration registration{{
     QStringLiteral("skin"),
-    QStringLiteral("list, unpack or pack a skin archive"),
+    QStringLiteral("list, unpack or pack a skin archive, or replace its entries"),
     QStringLiteral("Usage: kelvo-tool skin list ARCHIVE\n"
                    "       kelvo-tool skin unpack ARCHIVE DIR\n"
                    "       kelvo-tool skin pack [--property] DIR ARCHIVE\n"
+                   "       kelvo-tool skin replace ARCHIVE FILE...\n"
                    "\n"
                    "A skin is a set of BMP pictures and one INI skin description, packed into one\n"
                    "LZHUF-compressed skin archive (format version 20000). Kelvo carries its skin as\n"
                    "the stored skin property: a 32-bit little-endian length, then the archive.\n"
                    "\n"
-                   "ARCHIVE read by 'list' and 'unpack' may be either form: a file whose first four\n"
-                   "bytes give the length of the rest is read as the stored property, any other as\n"
-                   "the bare archive. 'pack' writes the bare archive, or with --property the stored\n"
-                   "property (the form of resources/skin.cmake's kelvo.skin).\n"
+                   "ARCHIVE read by 'list', 'unpack' and 'replace' may be either form: a file whose\n"
+                   "first four bytes give the length of the rest is read as the stored property, any\n"
+                   "other as the bare archive. 'pack' writes the bare archive, or with --property the\n"
+                   "stored property (the form of resources/skin.cmake's kelvo.skin). 'replace' writes\n"
+                   "the form it has read.\n"
                    "\n"
                    "list    prints the form, the version, and each entry's number, size, offset in\n"
                    "        the data area and name (names are lower-cased when an archive is read).\n"
@@ -222,9 +313,15 @@
                    "pack    packs every file directly inside DIR, in name order, each under its\n"
                    "        file name. The skin description is the first entry whose name holds\n"
                    "        \".ini\"; pictures are found by name, with the exact extension \".bmp\".\n"
+                   "replace puts the content of each FILE into the entry with its file name (ASCII\n"
+                   "        letter case is ignored) and rewrites ARCHIVE. The order and number of\n"
+                   "        the entries stay; their names are written lower-cased. Of entries that\n"
+                   "        share a name, the first is replaced. When a FILE matches no entry, or\n"
+                   "        two FILEs have the same name, ARCHIVE is left unchanged.\n"
                    "\n"
-                   "Exit codes: 0 done; 1 usage error, unreadable or unwritable file or folder, or\n"
-                   "a skipped entry; 2 the archive is damaged or of another version.\n"),
+                   "Exit codes: 0 done; 1 usage error, unreadable or unwritable file or folder, a\n"
+                   "skipped entry, or entries that cannot be replaced; 2 the archive is damaged or\n"
+                   "of another version.\n"),
     &runSkin,
 }};
 
